The proof renderer limits the decoded pictures it keeps for reuse by number alone, so a few very large photos can occupy close to a gigabyte of memory between requests. Please also limit the total pixel memory those kept pictures take, and count a photo at one size once. The newest picture must always stay, because an upload asks for it again at other qualities.

After a picture is decoded, the code puts it at the front of `recent_` and drops the last entry if the list is longer than `kRecentPictures`, which is 3. Nothing in that check looks at how large the pictures are. A `Picture` holds three bytes per pixel, and a proof can be made from the photo file itself when that file is a JPEG. A request with a generous `max_long_side` can therefore leave a full camera-sized picture in the list, and three of those remain after the upload is over.

Three pictures of 12000×9000 pixels show the problem. Each takes 324,000,000 bytes, and the present check keeps all three, which is 972,000,000 bytes. With a total of 384 MiB, or 402,653,184 bytes, only the newest one stays. Three pictures of 8000×6000 pixels take 144,000,000 bytes each, so the newest two stay and the third goes. At 2048×1536 pixels, three pictures need 28,311,552 bytes together, so the count of 3 remains the limit that applies.

I want the byte total as a second limit beside the count. Lowering `kRecentPictures` would penalise ordinary proofs, which are cheap to keep. Refusing to store a picture above some size would be worse, because one upload asks for the same size at several qualities, and each quality would then mean reading and decoding the file again. So the newest entry stays even when it exceeds the total by itself, and dropping starts from the back, where the entry unused for longest sits. Summing `rgb.size()` over the list on each insertion is trivial for so few entries, and it avoids a running total that would need a new member in the class.

Duplicates matter as well. The present insertion does not check whether the list already holds the same `asset_id` and `max_long_side`. The renderer may be called from several threads, and decoding probably happens without the lock, so two callers can miss on the same photo and both insert it. That wastes one of the three places today, and under a byte limit it would also charge the same pixels twice and push out another photo. Removing any matching entry just before the insertion solves this, and both steps run under the lock that is already held there. The shared pointers keep a dropped picture valid for a caller that is still encoding it, so memory held that way falls outside the limit.

The returned picture is the same as before; a caller can only notice that an older large photo is decoded again. A test can count lookup calls. After three small photos, asking for the first again should cause no new lookup, while after two photos of 12000×9000 pixels the first should be looked up again. Rendering one such photo at two qualities in a row should need a single lookup. Flat-coloured JPEGs keep the test files small, although decoding them still takes real memory.

@@ -21,6 +21,9 @@
 
 constexpr char kProofPrefix[] = "/proof/";
 constexpr std::size_t kRecentPictures = 3;
+// The pixels of all kept pictures together. Three proofs of a usual upload size are far below it;
+// it matters for camera-sized pictures, which take three bytes for each pixel.
+constexpr std::size_t kRecentPixelBytes = 384ull * 1024 * 1024;
 // Larger files are not previews; reading one whole would only waste memory.
 constexpr std::uintmax_t kLargestSource = 256ull * 1024 * 1024;
 
@@ -99,10 +102,21 @@
   if (!decoded) return std::unexpected("The photo's preview is not a usable JPEG: " + decoded.error());
   auto picture = std::make_shared<const Picture>(std::move(*decoded));
   std::lock_guard lock(mutex_);
+  // Another caller may have missed on the same photo and size and stored its picture meanwhile. The
+  // new entry replaces that one, so the same pixels are not counted twice.
+  recent_.remove_if([&request](const Cached& entry) {
+    return entry.asset_id == request.asset_id && entry.max_long_side == request.max_long_side;
+  });
   recent_.push_front({request.asset_id, request.max_long_side, picture});
-  // One entry was added, so dropping one restores the limit. A caller still encoding the dropped
-  // picture holds it through its own shared_ptr.
-  if (recent_.size() > kRecentPictures) recent_.pop_back();
+  std::size_t pixel_bytes = 0;
+  for (const Cached& entry : recent_) pixel_bytes += entry.picture->rgb.size();
+  // Drops from the back until both limits hold. The new picture stays even when it is over the byte
+  // limit by itself, since the next request is likely to want it at another quality. A caller still
+  // encoding a dropped picture holds it through its own shared_ptr.
+  while (recent_.size() > 1 && (recent_.size() > kRecentPictures || pixel_bytes > kRecentPixelBytes)) {
+    pixel_bytes -= recent_.back().picture->rgb.size();
+    recent_.pop_back();
+  }
   return picture;
 }
 
